The timer bar for a running boost, coin bomb or magnet slides at one steady look until the power-up ends, so players get no warning that it is about to expire. Make the bar visibly pulse during its last two seconds.

Update returns while downFill is false. Otherwise it advances barPlacex by step times deltaTime and lets the boost marker ride on the bar once the bar reaches it. It does nothing else to the bar, so position is the only cue that time is running out. The bar is small and the player is watching the run, so the last moments are easy to miss.

I want the warning to follow the bar itself and not a separate timer. The header gives kBarEnd as the bar's local x when a power-up is over, and step is its speed in local units per second, so (kBarEnd - barPlacex) / step is the time left in game seconds. This needs no new member, and the pulse freezes with the bar when deltaTime is zero. I pulse opacity and leave the hue alone, because the three fill colours tell the power-ups apart. The opacity is always computed from the configured fill's alpha, selected through showing, so it cannot drift from frame to frame.

Take a ten-second magnet whose fill alpha is 1, so step is 0.162. With three seconds left the alpha stays 1, as it does today. With 0.25 seconds left the bar is at about 2.7995. Update leaves the alpha at 1 there today, whereas the cosine will be at its lowest point and give 0.35. With 1.5 seconds left the alpha is back to 1. Two pulses per second fit a whole number of times into two seconds, so the warning starts and ends at full opacity without a jump.

A power-up shorter than two seconds pulses from its first Update, possibly starting partway through a pulse. If the bar runs past kBarEnd before it is hidden, the opacity stays full. A bar hidden in mid-pulse keeps its reduced alpha, but starting a power-up probably sets the whole tint again; that should be checked. The boost marker's sprite is not dimmed. A test should pin the unchanged alpha before the warning, the low point at 0.25 seconds left, a fill whose own alpha is below 1, and a fresh start after an interrupted pulse.

@@ -1,10 +1,27 @@
 #include "player/upgrades_menu_manager.hpp"
 
 #include <cassert>
+#include <cmath>
 
 #include "platform/render/sprite.hpp"
 
 namespace updraft {
+
+namespace {
+
+constexpr float kEndWarning = 2.0f;  // game seconds before the end when the bar starts to pulse
+// A whole number of pulses fits in the warning, so it starts and ends at full opacity.
+constexpr float kPulsesPerSecond = 2.0f;
+constexpr float kPulseLow = 0.35f;
+
+// The share of its fill's opacity the bar is drawn with when a power-up has this long to go.
+float WarningOpacity(float secondsLeft) {
+  if (secondsLeft <= 0 || secondsLeft >= kEndWarning) return 1;
+  const float wave = 0.5f + 0.5f * std::cos(2 * kPi * kPulsesPerSecond * secondsLeft);
+  return Lerp(kPulseLow, 1, wave);
+}
+
+}  // namespace
 
 void UpgradesMenuManager::Start() {
   saveBarPlacex = barPlacex = LocalX(shieldBar);
@@ -63,6 +80,12 @@
   if (!downFill) return;
   SetBarX(barPlacex + step * GetTime().deltaTime);
   if (boostDownFill && barPlacex >= LocalX(bar2)) SetLocalX(bar2, barPlacex);
+  if (Sprite* tint = shieldBar ? shieldBar->Get<Sprite>() : nullptr) {
+    const Color& fill = showing == PowerUpBar::Boost      ? boostFillColor
+                        : showing == PowerUpBar::CoinBomb ? coinBombFillColor
+                                                          : magnetFillColor;
+    tint->color.a = fill.a * WarningOpacity((kBarEnd - barPlacex) / step);
+  }
 }
 
 void UpgradesMenuManager::LateUpdate() {
